The tests for decoding an unlock code by the clock fix the time only at local noon, when the local day and the UTC day are the same. A decoder that took the UTC day of the month would still pass them. The test for entry on the next day also has a weak spot: the moment it uses for the day of issue is exactly local midnight. Please pin down that the clock's local day decides how the digits decode, on both sides of local and UTC midnight, east and west of UTC. Existing checks must stay.

`SifreData::sifreCoz` has two forms. One is given the day of the month and the offset, and the other takes the local day from the clock and the offset from the installation. The second form is the one that can confuse the local day with the UTC day. In the places I am changing, only `TheOffsetComesFromTheInstallation` uses it, with the clock fixed at 12:00 local time on 16 December 2026. The fixture's zone is `UTC-3`, three hours east, so that moment is 09:00 UTC on the same day.

At noon the two days cannot be told apart. If the decoder read the UTC day by mistake, it would still get 16, shift by (16 + 7) mod 10 = 3, and return the expected fields. The window test does not help either, because it passes `d.girilen.date().day()` into the explicit form. There the test itself chooses the local day, and the decoder's own choice is never exercised.

The next-day test has a related weakness. Its code is issued at 23:55 local time, and the `bugun` check looks at `verilis.addSecs(5 * 60)`, which is 00:00 on 17 December. The check holds because the day of the year is rounded up from local midnight of 1 January: exactly 350 days have passed, so the count is still 350. But the day of the month is already 17, so a code typed in at that moment decodes with the next day's shift. The check is true of fields decoded earlier, not of a code entered then, and nothing says so.

I want a table of moments in UTC, each with the local day it should give, run through the clock form. In the east, 20:59 UTC on the 16th is the last minute of the local 16th, and 21:00 UTC starts the local 17th. In a zone five hours west, 04:59 UTC on the 17th is still the local 16th, and 05:00 UTC starts the 17th. Two more eastern rows cover the start of the local 16th, when UTC is still on the 15th, and UTC midnight, where the local day does not change.

Take the plain digits `3024050935041` and the row at 21:00 UTC on 16 December in the east. The local day is 17, the shift is 4 and the code is `7468494379485`. Decoding by the local day gives back 30, 2, 4, 5, 9, 350, 41. Decoding by the UTC day, with shift 3, would leave every digit one too high and read 41, 3, 5, 16, 10, 461, 52. The new table catches that mistake. The present noon case gives the same result for either day, so it does not.

I choose the days 15 to 17 deliberately. The end of a month looks like the natural place for such a test, but with offset 7 the 31st and the 1st share the shift 8, so a wrong day could pass unnoticed there. I also keep the expected day as a literal in each row. Computing it from the clock would repeat the conversion that the test is meant to check.

The two existing tests should use the clock form as well. In the window test, every row can set the clock to `d.girilen` and expect the same fields as the explicit decode. In the next-day test, four minutes after issue must decode as `bugun`, while five and six minutes after issue must decode as `yarin`. I keep the five-minute `zamanindaMi` check, explain it in a comment, and put a four-minute check beside it that really falls on the day of issue.

Several tests now need to fix the clock, so a small fixture helper that takes a `QDateTime` is clearer than repeated lambdas. It captures the milliseconds by value, so the clock does not depend on a loop variable that has gone. `TearDown` already returns the clock to the system one. The clock form also relies on the test settings having an offset equivalent to 7, which the noon case already requires. The decoder itself needs no change, since its header promises the local day.

@@ -21,6 +21,11 @@
         KurulumAyar::testIcinAyarla(KurulumAyar::testDegerleri());
     }
     static qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+    // Fixes the clock at the given moment.
+    static void saatiKur(const QDateTime& t) {
+        const qint64 an = ms(t);
+        Saat::testIcinAyarla([an] { return an; });
+    }
     test::SaatDilimi tz{"UTC-3"};
 };
 
@@ -93,9 +98,37 @@
     }
 }
 
+// Without a day given, the clock's local day of the month decides, not the UTC
+// day. The 15th to the 17th all have different shifts; the 31st and the 1st
+// would not tell the two days apart.
+TEST_F(SifreDataTest, TheShiftFollowsTheLocalDayOfTheClock) {
+    struct Durum {
+        const char* ad;
+        const char* tz;
+        QDateTime simdiUtc;
+        int yerelGun;
+    };
+    const auto utc = [](int g, int s, int d) { return QDateTime(QDate(2026, 12, g), QTime(s, d), Qt::UTC); };
+    const Durum durumlar[] = {
+        {"east, the local day begins", "UTC-3", utc(15, 21, 0), 16},
+        {"east, the local day's last minute", "UTC-3", utc(16, 20, 59), 16},
+        {"east, the next local day begins", "UTC-3", utc(16, 21, 0), 17},
+        {"east, UTC midnight", "UTC-3", utc(17, 0, 0), 17},
+        {"west, the local day's last minute", "UTC+5", utc(17, 4, 59), 16},
+        {"west, the next local day begins", "UTC+5", utc(17, 5, 0), 17},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        test::SaatDilimi tz(d.tz);
+        saatiKur(d.simdiUtc);
+        const QString kod = sifreyapici::kaydir("3024050935041", d.yerelGun, K);
+        EXPECT_EQ(SifreData::sifreCoz(kod), (SifreData{30, 2, 4, 5, 9, 350, 41}));
+    }
+}
+
 TEST_F(SifreDataTest, TheOffsetComesFromTheInstallation) {
     const SifreData beklenen{45, 2, 1, 5, 9, 350, 41};
-    Saat::testIcinAyarla([] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch(); });
+    saatiKur(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime));
     EXPECT_EQ(SifreData::sifreCoz("7854383268374"), beklenen);
     auto a = KurulumAyar::testDegerleri();
     a["code/day_offset"] = " -3 ";
@@ -163,6 +196,9 @@
         const SifreData s = SifreData::sifreCoz(kod, d.girilen.date().day(), K);
         EXPECT_EQ(s.kullaniciId, 41) << d.ad;
         EXPECT_EQ(s.zamanindaMi(ms(d.girilen)), d.kabul) << d.ad << " " << kod.toStdString();
+        // Entered by the clock, it reads the same.
+        saatiKur(d.girilen);
+        EXPECT_EQ(SifreData::sifreCoz(kod), s) << d.ad;
     }
     // "A year later to the minute" is the one the code cannot tell: it holds no year.
     EXPECT_EQ(sifreyapici::alanlar(yerel(2028, 12, 31, 12, 0), 1, 2, 0, 1).yilinGunu, 366);
@@ -174,8 +210,17 @@
     const QString kod = sifreyapici::sifreYap(verilis, 30, 2, 1, 41, K);
     const SifreData bugun = SifreData::sifreCoz(kod, 16, K);
     EXPECT_EQ(bugun.kullaniciId, 41);
+    EXPECT_TRUE(bugun.zamanindaMi(ms(verilis.addSecs(4 * 60))));
+    // At midnight itself the day of the year, rounded up, is still the issue's,
+    // but the day of the month is the next one already.
     EXPECT_TRUE(bugun.zamanindaMi(ms(verilis.addSecs(5 * 60))));
+    saatiKur(verilis.addSecs(4 * 60));
+    EXPECT_EQ(SifreData::sifreCoz(kod), bugun);
     const SifreData yarin = SifreData::sifreCoz(kod, 17, K);
+    for (int dakika : {5, 6}) {
+        saatiKur(verilis.addSecs(dakika * 60));
+        EXPECT_EQ(SifreData::sifreCoz(kod), yarin) << dakika;
+    }
     EXPECT_NE(yarin.kullaniciId, 41);
     EXPECT_FALSE(yarin.zamanindaMi(ms(ertesi)));
 }
